When copyTree fails partway, for instance on an unreadable file or a full disk, the files and folders copied before the problem stay in the target. A later copy keeps any file it finds there, so a retry after the source has changed mixes two versions without saying so. A failed copy should remove what it created itself, as far as the system allows, and still return the same reason. Files and folders that were in the target beforehand must stay, including a dangling link that blocks a file, which today is deleted. Successful copies and treeProblem keep their results.

The comment at the top of the file states the present contract openly: the first problem ends the walk, and what was copied before it stays in the target. The only cleanup is at the end of copyEntry, which calls unlink on the one file whose copyFile returned a problem. Its comment gives the reason, namely that a later copy would find a partial file at the target and keep it.

That reason applies to complete files as well. copyEntry returns success without copying as soon as access finds something at the target path, so every file left by a failed attempt is kept by the next one. If the source has changed in between, the retry ends with an empty problem text although the target holds files from two states of the source. Nothing in the returned value tells the caller about it.

Take a source /a with Core.lua and a folder Data that holds an unreadable names.lua, an empty existing target /b, and suppose Core.lua comes first in the listing. Today Core.lua is copied, /b/Data is created, and opening names.lua fails. The result is the text saying that /a/Data/names.lua cannot be read, while /b/Core.lua and /b/Data remain. If Core.lua is then updated and names.lua is made readable, the second copy succeeds but keeps the old Core.lua.

The callers differ in how much this hurts them. The backup code copies into a staging folder and calls removeTree on staging, so it probably clears the remains itself. FolderHelpers.cpp only turns the returned text into a bool with isEmpty, so the reason and any hint of leftovers are lost there. Whether its own callers clean up still has to be checked, but copyTree should not depend on that.

Calling removeTree on the target after a failure would be short, but it is wrong for this function. copyEntry deliberately merges into existing folders and leaves existing files alone, so the target may hold entries that the copy did not create. Deleting the whole target would destroy those, and it would also delete the target folder itself, which the caller supplied. The copy therefore has to know exactly which entries are its own.

Letting each copyEntry call clean up only its own folder is not enough either. In the example, the failure happens inside Data, while Core.lua was finished earlier by a sibling call that has already returned. Checking the whole source with treeProblem first would catch unreadable files, but it cannot foresee a full disk. So I record each created entry in one list that lasts for the whole walk, and I go through that list backwards on failure.

copyFolder and copyEntry already pass rawNames and leftOut to each other on every call, and the list would be a third parameter of that sort. I put all three into a struct Walk and pass one pointer instead. The two places that set leftOut behind a null test then share a small member function, leaveOut. The value and the moment of setting stay as they are, so treeProblem gives its callers the same answers.

An entry must be recorded only when this copy has really created it. For folders, mkdir returning 0 means exactly that, while EEXIST means that something was already there and is merged into, so it is not recorded. The present condition handles both outcomes in one expression, and I split it so that the two cases are distinguishable. Any other errno still returns unwritable for the target path.

For files, the right moment is directly after the open of the target succeeds. That open uses O_CREAT with O_EXCL, so a valid descriptor proves that the file is new. Recording it before copyBytes runs means that a file which fails during the write, or only on close, is already in the list. The separate unlink in copyEntry then has no purpose, and copyEntry can return the result of copyFile directly.

Dropping that unlink also corrects a case in which it removes something foreign. Suppose /b/Init.lua is a link to a missing file and the source has a regular Init.lua. access follows the link and fails, then the open with O_EXCL fails because the link exists, and copyFile returns the unwritable text for /b/Init.lua. Today the unlink that follows deletes the link. With the list, nothing was recorded for that path, so the link stays and the text is the same. A retry therefore fails again until the link is dealt with, which I prefer to deleting it silently.

The order of removal matters because rmdir accepts only an empty folder. A folder is recorded before copyFolder fills it, so walking the list from its end reaches the contents first. In the first example the list holds /b/Core.lua and then /b/Data. takeBack removes Data with rmdir and Core.lua with unlink, and /b is empty again, as it was before the call. The next attempt then copies the current Core.lua.

If another program puts a file into a created folder during the copy, rmdir refuses and that folder stays together with the foreign file, which is the safe outcome. A removal can also fail for other reasons, and takeBack then simply goes on with the next entry. I do not report such failures, because the returned text should name the problem that stopped the copy. A process that is killed in the middle still leaves its files behind, since the list exists only in memory.

The cost is one path and one flag for each created entry, held until copyTree returns. That is small compared with copying the files themselves. The checking walk has a null target, so it never reaches mkdir or copyFile, and its list stays empty. treeProblem therefore has no reason to call takeBack. The opening comment has to change too, because it currently promises that copied entries stay.

A test should build a source in which a readable file is copied before an entry that fails, and then check that the target folder exists, is empty, and that the text names the failing entry. A second test should put an own file and an own sub-folder into the target first and expect both to survive the failure. A third should place a dangling link where a source file belongs and expect the link to remain. For the unreadable entry, a file name that is not valid text under RawNames::Refuse is more dependable than permission bits, which do not stop a test that runs as root.

@@ -19,8 +19,9 @@
 // Copies, checks and removes folder trees through system calls on raw byte paths, so that names Qt
 // cannot represent are still met. copyTree and treeProblem share one recursion, copyFolder to
 // copyEntry and back, in which a null target means checking without writing. The first problem
-// ends that walk and travels up as text, empty for success; what was copied before it stays in the
-// target. Removal instead carries on past a failure and reports it at the end.
+// ends that walk and travels up as text, empty for success. A copy that ends this way takes back
+// the entries it has created and leaves everything else in the target alone. Removal instead
+// carries on past a failure and reports it at the end.
 QString shown(const QByteArray &path)
 {
     return QFile::decodeName(path);
@@ -109,19 +110,61 @@
     }
 }
 
-QString copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+// One entry that a copy has created in the target.
+struct Made
+{
+    QByteArray path;
+    bool folder;
+};
+
+// What one walk carries from entry to entry.
+struct Walk
+{
+    RawNames rawNames;
+    // When given, set once an entry the copy leaves out is met.
+    bool *leftOut;
+    // Everything created so far, each folder ahead of its contents. Entries that were at the
+    // target already are not listed, and a walk that only checks lists none.
+    QVector<Made> made;
+
+    void leaveOut()
+    {
+        if (leftOut) {
+            *leftOut = true;
+        }
+    }
+};
+
+// Removes what the walk has created, the newest first, so that a folder's own contents are gone
+// before its turn comes. A folder that has received a foreign entry meanwhile is refused by rmdir
+// and stays. Failures are passed over, as the text to report is the one that stopped the copy.
+void takeBack(const Walk &walk)
+{
+    for (auto entry = walk.made.crbegin(); entry != walk.made.crend(); ++entry) {
+        if (entry->folder) {
+            ::rmdir(entry->path.constData());
+        } else {
+            ::unlink(entry->path.constData());
+        }
+    }
+}
+
+QString copyFile(const QByteArray &from, const QByteArray &to, mode_t mode, QVector<Made> *made)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         return unreadable(from);
     }
-    // O_EXCL refuses an existing entry, so nothing is overwritten. The mask keeps only the
-    // permission bits: 04755 becomes 0755, which the umask may narrow further.
+    // O_EXCL refuses an existing entry, so nothing is overwritten and a file opened here is always
+    // a new one. The mask keeps only the permission bits: 04755 becomes 0755, which the umask may
+    // narrow further.
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777);
     if (out < 0) {
         ::close(in);
         return unwritable(to);
     }
+    // Listed before the first byte is written, so that a partial file is taken back as well.
+    made->append(Made{to, false});
     const int failed = copyBytes(in, out);
     ::close(in);
     // Some file systems report a failed write only on close, so its result counts as well.
@@ -143,11 +186,10 @@
     return true;
 }
 
-// A null target only checks that everything could be read; leftOut, when given, is set once an
-// entry the copy leaves out is met.
-QString copyFolder(const QByteArray &from, const QByteArray &to, RawNames rawNames, bool *leftOut);
-
-QString copyEntry(const QByteArray &from, const QByteArray &to, RawNames rawNames, bool *leftOut)
+// A null target only checks that everything could be read.
+QString copyFolder(const QByteArray &from, const QByteArray &to, Walk *walk);
+
+QString copyEntry(const QByteArray &from, const QByteArray &to, Walk *walk)
 {
     struct stat info;
     // lstat looks at a link itself, so a link is neither a folder nor a regular file below and
@@ -156,17 +198,19 @@
         return unreadable(from);
     }
     if (S_ISDIR(info.st_mode)) {
-        // An existing folder is merged into. New ones get 0755 and not the source's mode, as a
-        // read-only folder could not be filled.
-        if (!to.isNull() && ::mkdir(to.constData(), 0755) != 0 && errno != EEXIST) {
-            return unwritable(to);
-        }
-        return copyFolder(from, to, rawNames, leftOut);
+        // An existing folder is merged into and not listed as made. New ones get 0755 and not the
+        // source's mode, as a read-only folder could not be filled.
+        if (!to.isNull()) {
+            if (::mkdir(to.constData(), 0755) == 0) {
+                walk->made.append(Made{to, true});
+            } else if (errno != EEXIST) {
+                return unwritable(to);
+            }
+        }
+        return copyFolder(from, to, walk);
     }
     if (!S_ISREG(info.st_mode)) {
-        if (leftOut) {
-            *leftOut = true;
-        }
+        walk->leaveOut();
         return QString();
     }
     if (to.isNull()) {
@@ -176,15 +220,10 @@
     if (::access(to.constData(), F_OK) == 0) {
         return QString();
     }
-    const QString problem = copyFile(from, to, info.st_mode);
-    // A partial file must go, or a later copy would find it at the target and keep it.
-    if (!problem.isEmpty()) {
-        ::unlink(to.constData());
-    }
-    return problem;
-}
-
-QString copyFolder(const QByteArray &from, const QByteArray &to, RawNames rawNames, bool *leftOut)
+    return copyFile(from, to, info.st_mode, &walk->made);
+}
+
+QString copyFolder(const QByteArray &from, const QByteArray &to, Walk *walk)
 {
     QVector<QByteArray> names;
     if (!listNames(from, &names)) {
@@ -194,20 +233,19 @@
         // Hidden entries are passed over before the name check, so their names cannot cause a
         // refusal.
         if (name.startsWith('.')) {
-            if (leftOut) {
-                *leftOut = true;
-            }
+            walk->leaveOut();
             continue;
         }
         // A valid name survives decoding and encoding unchanged. In UTF-8 a lone byte FF comes
         // back as the three bytes of the replacement character and is refused.
-        if (rawNames == RawNames::Refuse && QFile::encodeName(QFile::decodeName(name)) != name) {
+        if (walk->rawNames == RawNames::Refuse
+            && QFile::encodeName(QFile::decodeName(name)) != name) {
             return hostTr("the name of %1 is not valid text").arg(shown(joined(from, name)));
         }
         // The null must be handed down as it is: joined would turn it into "/name", and the check
         // would start writing at the root.
         const QByteArray target = to.isNull() ? QByteArray() : joined(to, name);
-        const QString problem = copyEntry(joined(from, name), target, rawNames, leftOut);
+        const QString problem = copyEntry(joined(from, name), target, walk);
         if (!problem.isEmpty()) {
             return problem;
         }
@@ -240,13 +278,22 @@
 
 QString copyTree(const QString &source, const QString &target, RawNames rawNames)
 {
-    return copyFolder(QFile::encodeName(source), QFile::encodeName(target), rawNames, nullptr);
+    Walk walk{rawNames, nullptr, {}};
+    const QString problem
+        = copyFolder(QFile::encodeName(source), QFile::encodeName(target), &walk);
+    // Complete files must go as well as a partial one: a later copy keeps each file it finds at
+    // the target, and would mix these with a source that has changed since.
+    if (!problem.isEmpty()) {
+        takeBack(walk);
+    }
+    return problem;
 }
 
 QString treeProblem(const QString &source, RawNames rawNames, bool *leftOut)
 {
-    // The null target makes this a check only.
-    return copyFolder(QFile::encodeName(source), QByteArray(), rawNames, leftOut);
+    // The null target makes this a check only, so there is never anything to take back.
+    Walk walk{rawNames, leftOut, {}};
+    return copyFolder(QFile::encodeName(source), QByteArray(), &walk);
 }
 
 bool removeTree(const QString &path)
